The tests for the two XML readers start every read with an empty queue. The readers are meant to append, so a page can arrive while results of an earlier page still wait, and a reader that dropped or reordered those results would pass today. The number of results that the Flickr reader reports is not checked at all. We want both readers tested with results already queued, for accepted and refused documents alike, including the order across two pages and the reported count. The existing checks must stay, including a Flickr read without the optional arguments.

Both readers append to a queue that the caller owns, and they take an optional mutex for it. That mutex only makes sense if something else works on the same queue, so probably a consumer takes results out while pages come in. The ordinary situation in the program is therefore a queue that may still hold results when a read starts. The tests do not reproduce that situation.

On the Yahoo side the reason is in the helper `readYahoo`. It builds its outcome with `{false, true, 12345, {}}`, where the last member is the queue, so the read starts with nothing in it. A test has no way to ask for anything else. The comment above the count check says the same: because the queue starts empty, the reader's own count must equal its size.

This start hides a whole class of mistakes. Take a reader that clears the queue before it parses, and a page with one result. The queue ends with size 1 and `appended()` answers 1, so the present check is satisfied. The results that a real caller had waiting would be lost, and no assertion would notice.

With one waiting result the same faulty reader is caught. The queue starts with size 1, is cleared, and ends with size 1 again, while `appended()` still answers 1. The expected count becomes the final size minus the waiting size, which is 0, and the comparison fails. A reader that clears the queue only for a refused document fails as well: 0 minus 1, converted to `unsigned`, is a huge number and not the 0 that such a reader reports.

The Flickr table has a second gap. Its loop opens a buffer, keeps the flag, the total and the queue in local variables, and compares the return value, the flag, the total and the queue size. It never calls `appended()`, although the Flickr reader offers that function just as the other one does. It also passes no mutex, so appending under a lock is not exercised there.

I want the initial queue to be an option of the helper and not a second helper. `readYahoo` gets a third parameter, `waiting`, with an empty queue as its default. Calls that pass only a document, or a document and a filter, keep their meaning, and for them the new count check reduces to the old one because the waiting size is 0. The outcome copies `waiting` into its own queue, so the queue in the test stays unchanged and its size can be used after the read.

For Flickr I add `readFlickr` with an outcome struct of its own. A template over both readers would avoid the second struct, but the constructors differ: one reader takes a filter and the other takes endpoints. The template would need a way to pass that difference through, and `readOutcome` would need a type argument wherever the tests name it. Two short helpers with the same shape are easier to read in a test file.

Moving the Flickr table onto its helper also improves the initial total. The loop starts it at 0, which is a number that a real answer can contain. The helper starts it at 12345, as the Yahoo helper does, so a reader that sets the flag but never writes the total cannot agree with an expected total by accident. The flag still starts as true, so the reader has to clear it itself.

Inside both table loops I read each document a second time with one result already queued. That is better than a few separate cases, because each row then states its expectation for both starts. The return value and the flag must be the same as in the first read, the size must be the row's count plus one, and the first entry must still be the waiting one. For a row that expects no results, the final size has to be 1 and not 0.

To look at the first entry I use `value(0)` and not `front()`. If a reader does empty the queue, `front()` on it is undefined, whereas `value(0)` returns a default result whose address or id is empty. The comparison with "waiting" then fails cleanly, and the loop goes on to the next row. The size check just before it reports the loss as well, so one faulty row does not hide the others.

The tables show that the waiting entry stays in front, but they say little about the order of real pages. A separate Yahoo test therefore reads two pages in turn and hands the queue of the first to the second. The first page holds "t1" with 300 by 100 and "t2" with 200 by 200. The second is read with size 3 and holds "t3" with 300 by 100 and "t4" with 700 by 700. The expected queue is "t1", "t2", "t4".

The filter in that test is deliberate. Both waiting results have a width plus height of 400, which the filter for large pictures would reject if it ever looked at them. It must apply only to the results of the page being read, so "t3" is dropped and "t1" and "t2" stay. A reader that filtered the whole queue after parsing would end with a single entry. The count check in the helper covers this too, because it expects 3 minus 2, so 1, from the second reader.

The Flickr counterpart needs no filter. It reads a page with photo "1" and then a page with photo "2" behind it, and it expects exactly these two ids in this order. I give the photos the usual attributes and not just an id, so that the test depends on the order alone and not on how the reader treats a sparse element.

I leave one Flickr test on its own buffer. The test of the attributes calls `read` with the device and the queue only. Once the table goes through `readFlickr`, which passes the flag, the total and a mutex, that call is the one that shows a Flickr read working without them. I keep it, say so in a comment, and let it check that the reader reports one appended result. The description at the top of the file says that the Flickr tests open their own buffer, so it has to be corrected.

All of these expectations rest on what the readers promise: results are appended to the given queue, and `appended()` counts those of the last read. Each helper call builds a new reader, so nothing depends on using the same reader twice, which would be a separate question. I also do not test a consumer running at the same time. That would need threads, and it would check the locking, whereas the purpose here is what a read does to results that are already there.

@@ -1,8 +1,9 @@
 /*
  * Feeds search answers built in memory to two XML readers and checks their three outcomes
- * separately: the return value, the flag for the total, and the number of results queued. The
- * Yahoo cases go through one helper that opens a buffer and collects everything in a struct, while
- * the Flickr tests open their own buffer. A failed read can still leave results in the queue, so a
+ * separately: the return value, the flag for the total, and the number of results queued. Each
+ * reader has a helper that opens a buffer, can start with results already queued, and collects
+ * everything in a struct. One Flickr test opens its own buffer, because it leaves out the optional
+ * arguments that the helper passes. A failed read can still leave results in the queue, so a
  * false return does not imply an empty one. The last test needs no reader and looks at the
  * addresses a Flickr record builds from its attributes.
  */
@@ -36,20 +37,45 @@
     QQueue<yahooImgSearchV1Result> results;
 };
 
-readOutcome readYahoo(const QByteArray& document, const internetSearchFilter& filter = {})
+// The results in waiting are queued before the read starts, like those of an earlier page that
+// nobody has taken out yet.
+readOutcome readYahoo(const QByteArray& document, const internetSearchFilter& filter = {},
+                      const QQueue<yahooImgSearchV1Result>& waiting = {})
 {
     QBuffer device;
     device.setData(document);
     device.open(QIODevice::ReadOnly);
     // The flag starts as true and the total as an unlikely number, so a reader that leaves them
     // untouched fails the cases that expect false or another total.
-    readOutcome out{false, true, 12345, {}};
+    readOutcome out{false, true, 12345, waiting};
     yahooImgSearchV1XmlReader reader(filter);
     QMutex lock;
     out.read = reader.read(&device, &out.results, &out.totalOk, &out.total, &lock);
-    // The queue starts empty, so the reader's own count must equal its size. This is checked for
-    // failed reads too.
-    EXPECT_EQ(reader.appended(), unsigned(out.results.size()));
+    // The reader counts only what it appended itself, so its count must equal the growth of the
+    // queue. This is checked for failed reads too.
+    EXPECT_EQ(reader.appended(), unsigned(out.results.size() - waiting.size()));
+    return out;
+}
+
+// As readOutcome, and filled by position as well.
+struct flickrOutcome {
+    bool read;
+    bool totalOk;
+    unsigned int total;
+    QQueue<flickrImgSearchResult> results;
+};
+
+// As readYahoo, with the same starting values and the same check of the count.
+flickrOutcome readFlickr(const QByteArray& document, const QQueue<flickrImgSearchResult>& waiting = {})
+{
+    QBuffer device;
+    device.setData(document);
+    device.open(QIODevice::ReadOnly);
+    flickrOutcome out{false, true, 12345, waiting};
+    flickrImgSearchXmlReader reader;
+    QMutex lock;
+    out.read = reader.read(&device, &out.results, &out.totalOk, &out.total, &lock);
+    EXPECT_EQ(reader.appended(), unsigned(out.results.size() - waiting.size()));
     return out;
 }
 
@@ -100,6 +126,16 @@
         if (c.totalOk)
             EXPECT_EQ(out.total, c.total);
         EXPECT_EQ(out.results.size(), c.results);
+        // The same document behind a waiting result: nothing else may change, and the waiting one
+        // stays in front even when the document is refused.
+        QQueue<yahooImgSearchV1Result> waiting;
+        waiting.enqueue(yahooImgSearchV1Result());
+        waiting.front().thumbnailUrl = "waiting";
+        const readOutcome behind = readYahoo(c.document, {}, waiting);
+        EXPECT_EQ(behind.read, c.read);
+        EXPECT_EQ(behind.totalOk, c.totalOk);
+        EXPECT_EQ(behind.results.size(), c.results + 1);
+        EXPECT_EQ(behind.results.value(0).thumbnailUrl, "waiting");
     }
 }
 
@@ -149,6 +185,24 @@
         EXPECT_EQ(readYahoo("<ResultSet>" + yahooResult("t", c.w, c.h) + "</ResultSet>", filter).results.size(),
                   c.kept ? 1 : 0);
     }
+}
+
+// The filter of the second page would drop both results of the first, but it applies only to the
+// page being read.
+TEST(yahooImgSearchV1XmlReader, secondPageQueuesBehindTheFirst)
+{
+    const readOutcome first =
+        readYahoo("<ResultSet>" + yahooResult("t1", 300, 100) + yahooResult("t2", 200, 200) + "</ResultSet>");
+    internetSearchFilter large;
+    large.size = 3;
+    const readOutcome second =
+        readYahoo("<ResultSet>" + yahooResult("t3", 300, 100) + yahooResult("t4", 700, 700) + "</ResultSet>", large,
+                  first.results);
+    EXPECT_TRUE(second.read);
+    ASSERT_EQ(second.results.size(), 3);
+    EXPECT_EQ(second.results.at(0).thumbnailUrl, "t1");
+    EXPECT_EQ(second.results.at(1).thumbnailUrl, "t2");
+    EXPECT_EQ(second.results.at(2).thumbnailUrl, "t4");
 }
 
 // The number of results in one page is not capped: each of the 10000 copies must reach the queue,
@@ -208,19 +262,23 @@
     };
     for (const docCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer device;
-        device.setData(c.document);
-        device.open(QIODevice::ReadOnly);
-        QQueue<flickrImgSearchResult> results;
-        // Starts as true, so the reader has to clear it itself, even for a document it refuses.
-        bool ok = true;
-        unsigned int total = 0;
-        flickrImgSearchXmlReader reader;
-        EXPECT_EQ(reader.read(&device, &results, &ok, &total), c.read);
-        EXPECT_EQ(ok, c.totalOk);
+        const flickrOutcome out = readFlickr(c.document);
+        EXPECT_EQ(out.read, c.read);
+        // The helper starts the flag as true, so the reader has to clear it itself, even for a
+        // document it refuses.
+        EXPECT_EQ(out.totalOk, c.totalOk);
         if (c.totalOk)
-            EXPECT_EQ(total, c.total);
-        EXPECT_EQ(results.size(), c.results);
+            EXPECT_EQ(out.total, c.total);
+        EXPECT_EQ(out.results.size(), c.results);
+        // Again behind a waiting result, as in the Yahoo table.
+        QQueue<flickrImgSearchResult> waiting;
+        waiting.enqueue(flickrImgSearchResult());
+        waiting.front().id = "waiting";
+        const flickrOutcome behind = readFlickr(c.document, waiting);
+        EXPECT_EQ(behind.read, c.read);
+        EXPECT_EQ(behind.totalOk, c.totalOk);
+        EXPECT_EQ(behind.results.size(), c.results + 1);
+        EXPECT_EQ(behind.results.value(0).id, "waiting");
     }
 }
 
@@ -237,7 +295,9 @@
     device.open(QIODevice::ReadOnly);
     QQueue<flickrImgSearchResult> results;
     flickrImgSearchXmlReader reader(e);
+    // Unlike readFlickr, this passes no flag, total or mutex: the reader must work without them.
     ASSERT_TRUE(reader.read(&device, &results));
+    EXPECT_EQ(reader.appended(), 1u);
     ASSERT_EQ(results.size(), 1);
     const flickrImgSearchResult& r = results.front();
     EXPECT_EQ(r.title, "T");
@@ -248,6 +308,20 @@
     // built from server, id and secret.
     EXPECT_EQ(r.thumbnailURL(), "http://127.0.0.1:8080/2/2636_a12_m.jpg");
     EXPECT_EQ(r.photoPageURL(), "http://127.0.0.1:8081/photos/47@N01/2636");
+}
+
+TEST(flickrImgSearchXmlReader, secondPageQueuesBehindTheFirst)
+{
+    const auto page = [](const char* id) -> QByteArray {
+        return QByteArray("<rsp stat=\"ok\"><photos total=\"2\"><photo id=\"") + id +
+               "\" owner=\"o\" secret=\"s\" server=\"2\" farm=\"3\" title=\"T\"/></photos></rsp>";
+    };
+    const flickrOutcome first = readFlickr(page("1"));
+    const flickrOutcome second = readFlickr(page("2"), first.results);
+    EXPECT_TRUE(second.read);
+    ASSERT_EQ(second.results.size(), 2);
+    EXPECT_EQ(second.results.at(0).id, "1");
+    EXPECT_EQ(second.results.at(1).id, "2");
 }
 
 TEST(flickrImgSearchResult, hostileAttributesStayInTheirPlace)
